The table-driven tests of the CSV, text and HTML writers each declare an identical case structure and repeat the same comparison loop, so a change to how a writer's output is compared has to be made three times. The two tests that write a full HTML page also handle an output stream by hand, although the file already has a helper that runs a writer into a string. Please remove this repetition, so that these tests mostly hold their inputs and expected texts. Every present case and check must stay, and a failing case must still print its label.

The tests of `WriteResultCsv`, `WriteResultText` and `WriteResultHtml` have the same shape. Each declares a local `TCase` with a `Label`, a `TResultTable` and an `Expected` string, fills a vector with cases, and loops over it with `EXPECT_EQ(Written(...), c.Expected) << c.Label`. The three structures match field for field, and the loops differ only in the writer they name. The parts that matter, which are the tables and the expected texts, sit between two pieces of boilerplate.

The two places that call `WriteResultHtmlPage` have a related problem. `Written` calls its writer with a table and a stream, but the page writer also takes a title, so it does not fit that call directly. Both tests therefore create a `std::ostringstream`, pass it as the last argument and then call `out.str()` or `page.str()`. The second test even calls `page.str()` four times, twice to search and twice for the failure message.

I move the case structure to namespace scope as `TWriterCase` and keep the order and types of its fields. The initializers in the three tests are nested brace lists that rely on aggregate initialization, so keeping the same three members means that no case has to be rewritten. I choose a name other than `TCase` because local structures of that name with different fields probably remain in other tests, and a shared `TCase` would be hidden there and confuse a reader.

The loop becomes `ExpectWritten`, a template over the writer just as `Written` is. It takes the writer and the vector of cases, runs each table through `Written` and compares the result with `c.Expected`. Passing `WriteResultCsv` by name deduces a function pointer, which can be handed on to `Written` by value. The check stays an `EXPECT_EQ`, so one failing case does not keep the later ones from running, and the label is still streamed into the message.

For the page I add `WrittenPage`, which takes the table and the title in the order `WriteResultHtmlPage` does. It captures the title in a small lambda with the signature that `Written` expects. The lambda is called before `WrittenPage` returns, so capturing the title by reference is safe. I could instead let `Written` accept extra arguments, but the stream comes last in these functions, and a variadic helper would have to put the title between the table and the stream. That would complicate the common case for the sake of one function.

I also consider one parameterized gtest suite over all three writers, and I decide against it. The cases belong to one writer each, and the comments above them explain that writer's rules, such as CRLF and quoting for CSV or the width of a column for text. Merging the tests would separate the cases from those comments and change the test names. With a helper, `WriteResultCsvTest`, `WriteResultTextTest` and `WriteResultHtmlTest` keep their names and their comments.

The CSV case labelled "no columns" shows that the comparison is unchanged. Its table is `{{}, {}}` and its expected text is `"\r\n"`. Today the loop in the test calls `Written(WriteResultCsv, c.Table)` and compares the result with that line end. Afterwards `ExpectWritten(WriteResultCsv, cases)` makes the same call through its `writer` parameter and compares with the same two characters. If the writer gave an empty string instead, both forms would fail and print "no columns".

The page checks behave the same way. For the caption `"N\x01"` and the title `"bad\xff"`, the present lines write into a stream and look for `<title>bad\\xff</title>` and `<b>N\\x01</b>` in its contents. The new lines search for the same two texts in the string that `WrittenPage` returns, and they print that string when a search fails. The title becomes a `std::string` on the way, which keeps the 0xFF byte as it is. The other page test still compares the whole page, including the style block and the output of `WriteResultHtml` for the same table.

There is one small cost in diagnostics. When a writer case fails, gtest reports the line inside `ExpectWritten` and prints the expression as `Written(writer, c.Table)` instead of naming the concrete writer. The test name still tells which writer is under test, and the label tells which case it is, so I do not think a `SCOPED_TRACE` at each call is worth the extra lines.

Since this only reorganizes test code, no new case is needed, and the existing expectations are what must hold. What I have to check is that no case gets lost and that each test passes its own writer to the helper, because a wrong name there would still compile. It would not go unnoticed, though, since the expected texts of the three formats differ. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -36,6 +36,28 @@
     std::ostringstream out;
     writer(table, out);
     return out.str();
+}
+
+// WriteResultHtmlPage also takes a title, which is bound here so that Written can run it.
+std::string WrittenPage(const TResultTable& table, const std::string& title)
+{
+    const auto writer = [&title](const TResultTable& body, std::ostream& out) { WriteResultHtmlPage(body, title, out); };
+    return Written(writer, table);
+}
+
+// A table and the whole text a writer must make of it.
+struct TWriterCase {
+    const char* Label;
+    TResultTable Table;
+    std::string Expected;
+};
+
+// Compares the writer's whole output for every case; a failure prints the case's label.
+template <typename Writer>
+void ExpectWritten(Writer writer, const std::vector<TWriterCase>& cases)
+{
+    for (const TWriterCase& c : cases)
+        EXPECT_EQ(Written(writer, c.Table), c.Expected) << c.Label;
 }
 
 TEST(AppendMissingExtensionTest, OnlyTheFileNamePartCounts)
@@ -93,15 +115,10 @@
 
 TEST(WriteResultCsvTest, EveryValueQuotedWithInnerQuotesDoubled)
 {
-    struct TCase {
-        const char* Label;
-        TResultTable Table;
-        std::string Expected;
-    };
     // Every value is double-quoted and separated by ';', and every row, header included, ends with
     // CRLF. Inner quotes are doubled, and CR and LF become \x0d and \x0a so each row stays on one
     // line. A table with no columns still writes one line end.
-    const std::vector<TCase> cases = {
+    const std::vector<TWriterCase> cases = {
         {"built-in header ends with the empty caption",
          {kBuiltInCaptions, {}},
          "\"Файла\";\"Путь\";\"Размер\";\"Группа\";\"\"\r\n"},
@@ -113,21 +130,15 @@
          "\"N\"\"ame\"\r\n\"say \"\"hi\"\".txt\"\r\n\"a;b\"\r\n\"two\\x0d\\x0alines\"\r\n"},
         {"no columns", {{}, {}}, "\r\n"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Written(WriteResultCsv, c.Table), c.Expected) << c.Label;
+    ExpectWritten(WriteResultCsv, cases);
 }
 
 TEST(WriteResultTextTest, PadsByCharactersToTheWidestTextPlusThree)
 {
-    struct TCase {
-        const char* Label;
-        TResultTable Table;
-        std::string Expected;
-    };
     // Each column is as wide as its widest text in characters plus three, and every cell is
     // padded, even in the last column. The sizes column is widest at "200 897.00kb", 12
     // characters, so its width is 15 and "Size" gets 11 spaces.
-    const std::vector<TCase> cases = {
+    const std::vector<TWriterCase> cases = {
         {"size column as wide as its longest size text",
          {{"Size", "Group"}, {{"200 897.00kb", "1"}, {"0.97kb", "12"}}},
          "Size           Group   \r\n"
@@ -145,20 +156,14 @@
          "a           /       \r\n"},
         {"a byte that is no UTF-8 counts as its escape", {{"N"}, {{"a\xff"}}}, "N       \r\na\\xff   \r\n"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Written(WriteResultText, c.Table), c.Expected) << c.Label;
+    ExpectWritten(WriteResultText, cases);
 }
 
 TEST(WriteResultHtmlTest, OneTableWithoutLineBreaksAndEveryTextEscaped)
 {
-    struct TCase {
-        const char* Label;
-        TResultTable Table;
-        std::string Expected;
-    };
     // The table is written as one line: captions go in <b>, and &, <, > and " become entities. A
     // table with no rows keeps only its caption row.
-    const std::vector<TCase> cases = {
+    const std::vector<TWriterCase> cases = {
         {"captions bold, cells plain",
          {{"Name", ""}, {{"a.txt", ""}}},
          "<table><tr><td><b>Name</b></td><td><b></b></td></tr><tr><td>a.txt</td><td></td></tr></table>"},
@@ -168,8 +173,7 @@
          "<tr><td>&lt;b&gt;&quot;x&quot; &amp; y&lt;/b&gt;.txt</td></tr></table>"},
         {"no rows", {{"Путь"}, {}}, "<table><tr><td><b>Путь</b></td></tr></table>"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Written(WriteResultHtml, c.Table), c.Expected) << c.Label;
+    ExpectWritten(WriteResultHtml, cases);
 }
 
 TEST(WriteResultHtmlTest, PageHasCharsetEscapedTitleAndTheStyle)
@@ -181,12 +185,11 @@
         "font-weight:bold;   font: 14px Verdana, Arial, Sans-serif; } table {   BORDER: #555555 1px solid;   "
         "border-collapse: collapse; } .table2 {   BORDER: #555555 0px solid; } </style> ";
     const TResultTable table{{"N"}, {{"a"}}};
-    std::ostringstream out;
     // The title text is HTML-escaped just like the cells.
-    WriteResultHtmlPage(table, "13.12.2026 <14:05>", out);
+    const std::string page = WrittenPage(table, "13.12.2026 <14:05>");
     // The body holds exactly what WriteResultHtml writes for the same table.
-    EXPECT_EQ(out.str(), "<html><head><meta charset=\"utf-8\"><title>13.12.2026 &lt;14:05&gt;</title>" + style +
-                             "</head><body>" + Written(WriteResultHtml, table) + "</body></html>");
+    EXPECT_EQ(page, "<html><head><meta charset=\"utf-8\"><title>13.12.2026 &lt;14:05&gt;</title>" + style +
+                        "</head><body>" + Written(WriteResultHtml, table) + "</body></html>");
 }
 
 // Names are the file system's bytes; every export writes them the same readable way,
@@ -230,11 +233,10 @@
         const std::string html = std::regex_replace(c.Shown, std::regex("\""), "&quot;");
         EXPECT_EQ(Written(WriteResultHtml, table), "<table><tr><td><b>N</b></td></tr><tr><td>" + html + "</td></tr></table>");
     }
-    std::ostringstream page;
     // The page title and the captions use the same \xNN escape as the cells.
-    WriteResultHtmlPage({{"N\x01"}, {}}, "bad\xff", page);
-    EXPECT_NE(page.str().find("<title>bad\\xff</title>"), std::string::npos) << page.str();
-    EXPECT_NE(page.str().find("<b>N\\x01</b>"), std::string::npos) << page.str();
+    const std::string page = WrittenPage({{"N\x01"}, {}}, "bad\xff");
+    EXPECT_NE(page.find("<title>bad\\xff</title>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<b>N\\x01</b>"), std::string::npos) << page;
 }
 
 // Members are built in declaration order, so list_ is built after the filter and options it is
